When a benchmark run fails, it says little or nothing about the reason. An unusable area directory, a console that cannot be split, a scratch directory that cannot be made and a failed pipe or fork all end the run without naming the cause. A child that does not report prints only a raw wait status, which has to be decoded by hand. Each of these failures should state its cause on stderr. For the child, the message should say whether it exited or was killed, and unreadable figures should be shown. Exit codes and successful output stay the same.

The failure paths here fall into two groups. The first group is silent: `boot_here` returns 1 when `chdir` fails and again when `quiet_console_keep_figures` gives null, `boot_once` returns false when `mkdtemp` or `pipe` fails, and the setup before `make_tree` returns 1 when its own `mkdtemp` fails. In all of these the system has normally just set `errno`, and the code throws that information away.

The second group does speak, but poorly. When the child's text holds no figures, or holds figures that `sscanf` cannot fill into all seven fields, the same sentence is printed with `status` as a plain integer. That integer is the encoded value from the wait call, not an exit code. On Linux a child that exits with code 1 shows as status 256, and one that dies of a segmentation fault with a core dump shows as 139. Whoever runs the benchmark has to know the encoding to tell the two apart.

A failed `fork` is the most misleading case. The present code tests only for `child == 0`, so a result of -1 falls into the parent's path as if a child existed. The pipe then yields no text, and the run most likely ends with a report that the binary did not boot with status 0, although the binary was never started. I want that case handled where it happens, before anything is read.

For the system call failures I use `perror`. It needs no new include, writes to stderr and appends the system's own explanation. For `chdir` the path itself is the best prefix, so `boot_bench --boot /no/such/area`, which now returns 1 in silence, prints `/no/such/area: No such file or directory` and still returns 1. The other calls get a short phrase saying what could not be done. A helper of my own around `strerror` would only repeat what `perror` already does.

For the child I add one small function that turns the wait status into words. A status of 139 becomes `killed by signal 11, Segmentation fault`, and 256 becomes `exit code 1`. Exit code 127 gets an extra remark that the binary probably cannot be run, because that is the conventional code after a failed exec. I word it as a probability, since a program may return 127 for reasons of its own. A third branch for stopped children is unnecessary as long as the wait call asks only for terminated ones, which is probably the case and worth checking.

I also split the combined condition in two. Missing figures and unreadable figures are different faults: the first points at the boot, while the second points at a baseline binary whose line has another format. If such a binary prints `figures 1.5 2048 10`, the present message claims that it did not boot. The new one says that it printed figures that cannot be read and quotes that line. The quote stops at the first newline, and when there is none it runs to the end of the text, because `substr` clamps an oversized length.

Some behaviour must not move. The `sscanf` format and the count of seven stay as they are, so the same lines are accepted as before, and a child that printed good figures but ended badly still counts as a success. The return values are unchanged on every path. The early return after a failed `fork` closes both pipe ends and removes the copied tree, so that leaving early does not strand them. A failed `pipe` gains only its message and leaves the copy in place, as it does today. The child's own stderr is probably silenced while it boots, so a `chdir` message from inside a child would not reach the terminal, and the parent's `exit code 1` is what the user sees there.

A check by hand can pin most of this down. Running `--boot` on a missing directory should name it, `--baseline` with a file that does not exist should mention exit code 127, and a baseline script that prints a short figures line should have that line quoted. A script that kills itself with a signal should produce the signal's number and name.

@@ -146,11 +146,15 @@
 
 int boot_here(const char* area, bool table)
 {
-    if (chdir(area) != 0)
+    if (chdir(area) != 0) {
+        perror(area);
         return 1;
+    }
     FILE* figures = quiet_console_keep_figures();
-    if (!figures)
+    if (!figures) {
+        perror("cannot split the console");
         return 1;
+    }
     const uint64_t resident_before = resident_memory_bytes();
     const double cpu_before = cpu_seconds();
     Boot_db();
@@ -171,21 +175,44 @@
     int rooms = 0, areas = 0, mob_prototypes = 0, obj_prototypes = 0, mobiles = 0;
 };
 
+// How the child ended, for the message about a failed boot.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the binary probably cannot be run" : "");
+}
+
 // Boots a fresh copy of the template with the binary in a child process;
 // false when it did not report its figures.
 bool boot_once(const std::string& binary, const fs::path& template_root, Figures& figures)
 {
     char pattern[] = "/tmp/zur-boot-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return false;
+    if (!mkdtemp(pattern)) {
+        perror("cannot make a scratch directory in /tmp");
+        return false;
+    }
     const fs::path root = pattern;
     fs::copy(template_root, root, fs::copy_options::recursive);
     const std::string area = (root / "area").string();
 
     int out[2];
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        perror("cannot make a pipe for the figures");
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        perror("cannot start a child process");
+        close(out[0]);
+        close(out[1]);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return false;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -209,10 +236,14 @@
 
     const size_t at = text.rfind("figures ");
     unsigned long long resident = 0;
-    if (at == std::string::npos ||
-        sscanf(text.c_str() + at, "figures %lf %llu %d %d %d %d %d", &figures.cpu, &resident, &figures.rooms,
+    if (at == std::string::npos) {
+        fprintf(stderr, "%s did not boot: no figures, %s\n", binary.c_str(), describe_status(status).c_str());
+        return false;
+    }
+    if (sscanf(text.c_str() + at, "figures %lf %llu %d %d %d %d %d", &figures.cpu, &resident, &figures.rooms,
                &figures.areas, &figures.mob_prototypes, &figures.obj_prototypes, &figures.mobiles) != 7) {
-        fprintf(stderr, "%s did not boot (status %d)\n", binary.c_str(), status);
+        fprintf(stderr, "%s printed figures that cannot be read: %s\n", binary.c_str(),
+                text.substr(at, text.find('\n', at) - at).c_str());
         return false;
     }
     figures.resident = double(resident);
@@ -279,8 +310,10 @@
         return usage();
 
     char pattern[] = "/tmp/zur-boot-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        perror("cannot make a scratch directory in /tmp");
         return 1;
+    }
     const fs::path template_root = pattern;
     fs::remove(template_root);
     make_tree(template_root);
